The lowering of fully connected layers decides between float, integer and fixed point with two flags, `fixed` and `integer`, and asks them again at every step: for the checks, the weights' quantization, the forward function and the scratch size. To see what one arithmetic needs, a reader has to collect it from the whole function, and a change to one arithmetic is easily made in one place and forgotten in another. Bring everything that depends on the arithmetic together, decided once. The networks that are built and the refusals of unsuitable tensors must stay exactly as they are.

The arithmetic of a dense layer follows from its input alone. `fixed` comes from `is_fixed(x)`, and `integer` holds when the type is not `Type::f32` and `fixed` is false. The two flags can therefore never both be true, but nothing in their form says so. They describe three cases with two booleans, and a reader has to work out that the fourth combination cannot occur.

These flags are then consulted over and over. One `if` runs `check_fixed`, another one replaces `q` with the result of `check_integer_weights`, a nested conditional expression picks the forward function, and two more `if` statements at the end pick the scratch size. Float has no branch of its own: it is whatever remains when none of the others applies. Someone who wants to know what fixed point needs has to read all of these places and put the answer together.

I want one value that holds what differs: the forward function, the quantization that the weights get in the layer, and the way to ask for the scratch size. One function chooses it from the input, with one return for each arithmetic. `dense` then takes these parts without asking which case it is in. The calls that set input, output and `macs` are the same for all three cases, so they stay where they are.

An enumeration instead of the two flags would make the impossible combination disappear, but `dense` would still have to branch on it at each step, and that repetition is the actual problem. Three separate lowering functions would go too far the other way, because each would repeat the input, output, `macs` and bias calls. A small struct, `DenseKernel`, separates what varies from what does not, and it stays local to this source file.

The scratch size needs care. It is read from the finished record, so it can only be computed after the weights and the bias are in the layer. The choice of arithmetic has to come earlier, because the weights' quantization and the forward function depend on it. For this reason `DenseKernel` holds a function pointer rather than a number, and `dense` calls it at the end, where the size is computed today. The pointer is null for float, and then `layer.scratch` is not called at all, as now. I test the pointer and not the size, because `b.scratch` returns null for 0 bytes, and an integer or fixed point layer of that size still has to get its null entry in the scratch list.

The order of the decisions matters as well. The present code lets `fixed` win over the type, so the new function asks `is_fixed(x)` first, then compares with `Type::f32`, and treats everything else as integer. The checks still run before the weights tensor is created, so an `Unsupported` is thrown at the same point as before. Integer weights keep taking the quantization that `check_integer_weights` returns, while float and fixed point pass on `w.quantization`.

Take an `s8` input with a scale and a zero point that is not fixed point, and weights of 10 outputs and 4 inputs. Today `fixed` is false and `integer` is true, so `q` becomes the result of `check_integer_weights`, the layer gets `forward_dense_integer`, and its scratch comes from `ai_dense_integer_scratch_size`. In the new code both conditions fail and the last return supplies the same three things. The weights tensor has the dims {4, 10, 1, 1} in both.

For an `s16` input in fixed point, `fixed` is true and `integer` is false today. That gives `check_fixed` with narrow weights allowed, the weights' own quantization, `forward_dense_fixed` and `ai_dense_fixed_scratch_size`. The first return of the new function gives the same. An `f32` input without fixed point runs neither check, keeps `w.quantization`, uses `forward_dense` and gets no scratch, before and after.

Since no result changes, tests should pin the equivalence down rather than anything new. One dense node for each arithmetic is enough, with and without a bias, comparing the name of the forward function, the quantization of the weights and the scratch list. For float, that list should be empty. The size functions still receive a pointer to a mutable `ai_layer`, as they do today, so I make no new assumption about their parameters. As the struct has a member of type `std::optional`, I also include that header directly.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Fully connected layers and matrix products.
+#include <optional>
+
 #include "importer/lower/quantized.hpp"
 
 namespace nnlib::importer {
 namespace {
+
+// What depends on the arithmetic of a dense layer: float, integer or fixed point.
+struct DenseKernel {
+  Function forward;
+  std::optional<Quantization> weights;   // that the weights get in the layer
+  uint32_t (*scratch_bytes)(ai_layer&);  // for a finished record; null: takes no scratch
+};
+
+// The input decides. Throws Unsupported where the other tensors do not suit it.
+DenseKernel dense_kernel(const Value& x, const Value& w, const Value& y, const Value* bias,
+                         uint32_t outputs) {
+  if (is_fixed(x)) {
+    check_fixed(x, w, y, bias, true);
+    return {NNLIB_FUNCTION(forward_dense_fixed), w.quantization,
+            [](ai_layer& record) -> uint32_t { return ai_dense_fixed_scratch_size(&record); }};
+  }
+  if (x.type == Type::f32) {
+    return {NNLIB_FUNCTION(forward_dense), w.quantization, nullptr};
+  }
+  // For integers the weights' own quantization is replaced by the one that the check returns.
+  return {NNLIB_FUNCTION(forward_dense_integer), check_integer_weights(x, w, y, bias, outputs),
+          [](ai_layer& record) -> uint32_t { return ai_dense_integer_scratch_size(&record); }};
+}
 
 // The weights are [outputs][inputs]. Their bytes go into the layer unchanged under the dims
 // {inputs, outputs, 1, 1}.
@@ -26,22 +51,10 @@
   const Value* bias = b.graph().find(node.input(2));
   require(bias == nullptr || (bias->constant() && bias->elements() == outputs),
           "the bias is no constant of one value a channel");
-  const bool fixed = is_fixed(x);
-  const bool integer = x.type != Type::f32 && !fixed;
-  if (fixed) {
-    check_fixed(x, w, y, bias, true);
-  }
-  // Fixed point keeps the weights' own quantization; for integers it is replaced by the one that
-  // check_integer_weights returns.
-  std::optional<Quantization> q = w.quantization;
-  if (integer) {
-    q = check_integer_weights(x, w, y, bias, outputs);
-  }
-  Tensor& weights = b.constant_tensor("weights", w.type, {inputs, outputs, 1, 1}, *w.data, q);
-  LayerBuilder layer =
-      b.layer<ai_layer>(NNLIB_LAYER_TYPE(DENSE), integer ? NNLIB_FUNCTION(forward_dense_integer)
-                                                 : fixed ? NNLIB_FUNCTION(forward_dense_fixed)
-                                                         : NNLIB_FUNCTION(forward_dense));
+  const DenseKernel kernel = dense_kernel(x, w, y, bias, outputs);
+  Tensor& weights =
+      b.constant_tensor("weights", w.type, {inputs, outputs, 1, 1}, *w.data, kernel.weights);
+  LayerBuilder layer = b.layer<ai_layer>(NNLIB_LAYER_TYPE(DENSE), kernel.forward);
   // Input and output are seen as rows of vectors, and each row costs inputs * outputs
   // multiply-accumulates.
   layer.input(b.tensor(node.input(0), {1, inputs, rows, 1}))
@@ -51,13 +64,10 @@
   if (bias != nullptr) {
     layer.weights(&b.constant_tensor("bias", *bias, {1, outputs, 1, 1}));
   }
-  if (fixed) {
+  if (kernel.scratch_bytes != nullptr) {
     // The scratch size is read from the finished record, so it has to come after the weights and
     // the bias.
-    layer.scratch(b.scratch(ai_dense_fixed_scratch_size(&layer.layer().record())));
-  }
-  if (integer) {
-    layer.scratch(b.scratch(ai_dense_integer_scratch_size(&layer.layer().record())));
+    layer.scratch(b.scratch(kernel.scratch_bytes(layer.layer().record())));
   }
 }
 
